The window tests cover cancelling from within the shutdown warning, but no test stops the countdown with the Start/Stop button while that warning is on screen. Cover this case for a power-off, because a leftover warning would announce a shutdown that is no longer coming.

The slots of `TestCountdownReach` include `companionFollowsTheButtons` and `cancelInTheWarningStopsTheCountdown`. The first is about the buttons and the second about "Abbrechen", the action in the warning itself. No slot combines the two, so nothing covers a user who sees the warning and then presses Start/Stop in the window. `CountdownCompanion` documents `cancelRequested` as stopping the countdown the way that button does, so both routes should end in the same state. If the button route failed to withdraw the warning, the current slots would probably still pass.

I write a separate slot instead of turning the cancel test into a data-driven one. That test ends by checking that no restart was requested, probably after waiting in real time to see that no further tick arrives, and a second row would repeat that wait. Its name also speaks of cancelling in the warning, which a button row would contradict. The new slot calls `TimerTimer()` by hand, so it does not wait for the window's own timer. It ticks `ChkHerunterfahren`, because the warning is meant for a power-off as well as for a restart.

The length matters. `WarningSeconds` is 60, so 1 minute and 1 second gives a target of 61. Right after the start 61 seconds remain, and the recorder must hold no `show:` call. One tick leaves 60 seconds, and the warning must then be there. Checking both sides of that tick ensures that the later `withdraw` concerns a warning that was really shown, and not some cleanup at the start.

After the click on `BtnStart`, the test pins down that the countdown is not running, that the last call on the warning is `withdraw`, that the last call on the sleep block is `release`, and that no shutdown was requested. Comparing the last call is enough for the warning, because the call noted just before the click is a `show:`. I leave the wording of the power-off warning unchecked, since this case is about the warning going away. The program itself needs no change.

@@ -35,6 +35,7 @@
     void clickOnTheNotificationBringsTheWindow();
     void companionFollowsTheButtons();
     void cancelInTheWarningStopsTheCountdown();
+    void startStopButtonWithdrawsTheWarning();
 };
 
 // The silence action needs both conditions, a ticked sound and an existing file; each of the last
@@ -211,5 +212,34 @@
     QVERIFY(f.shutdown.requests.isEmpty());
 }
 
+void TestCountdownReach::startStopButtonWithdrawsTheWarning()
+{
+    MainWindowFixture f;
+    RecordingSleepBlock sleep;
+    RecordingLauncher launcher;
+    RecordingNotification warning;
+    RecordingNotification refusal;
+    CountdownCompanion companion(CompanionServices{sleep, launcher, warning, refusal, f.shutdown});
+    TFrmMain &w = f.open();
+    w.setCompanion(companion);
+    w.show();
+    w.ChkHerunterfahren->setChecked(true);
+    w.EdStunden->setText("0");
+    w.EdMinuten->setText("1");
+    w.EdSekunden->setText("1");
+
+    // 61 s: the one tick called by hand leaves the minute at which the warning is due.
+    QTest::mouseClick(w.BtnStart, Qt::LeftButton);
+    QVERIFY(warning.calls.filter("show:").isEmpty());
+    w.countdown().TimerTimer();
+    QVERIFY(!warning.calls.filter("show:").isEmpty());
+
+    QTest::mouseClick(w.BtnStart, Qt::LeftButton); // stop
+    QVERIFY(!w.countdown().isRunning());
+    QCOMPARE(warning.calls.last(), QString("withdraw"));
+    QCOMPARE(sleep.calls.last(), QString("release"));
+    QVERIFY(f.shutdown.requests.isEmpty());
+}
+
 QTEST_MAIN(TestCountdownReach)
 #include "tst_countdownreach.moc"
